The lobby tests spell out the wording of the fixture's caption texts in several places. The refused-join test even parses the caption number back out of the text it expects, so that test is hard to read, and any change to the wording has to be repeated by hand. The wording should be stated once, and a refused join should name the caption or message it expects directly. The checks that refused creates and refused joins share should also exist only once. Every current check must stay as strict as it is today.

The fixture fills the captions with the text "caption " followed by the caption's number, so that a box's text shows which check refused a request. That convention is a good one, but it is written out again wherever a test needs it. The constructor builds it with std::to_string, ExpectRefused builds it a second time in the same way, and the missing-directory test has the literal "caption 69". The join test has the literals "caption 65" to "caption 68".

The join test is the most awkward of these places. Its rows hold only an id, a text and an icon, although the outcome also has a caption to check. The loop therefore recovers the caption from the text: it calls text.rfind("caption ", 0), treats a nonzero result as "no caption", and otherwise passes text.substr(8) to std::stoi. The reader has to work out that zero means a match here, and that 8 is the length of the prefix. The expected value of one field is thus derived by parsing the expected value of another.

Take the row for "10_tmp", whose text is "caption 66". At present rfind returns 0, the substring is "66", and the expected caption becomes CapId(66). For "99_tmp" the text is "Error connecting to game.", so rfind returns npos, which is nonzero, and the expected caption is std::nullopt. Both results are right, but the test gets them by decoding a string that it has itself just written down.

I want to turn this around, so that the caption is the input and the text follows from it. A small free function, CaptionText, takes a CapId and returns the fixture's wording for it. The constructor uses it to fill the language, and the expectations use it to build the box text. For "10_tmp" the test then passes CapId(66), which is compared with outcome.caption as it stands, and CaptionText turns it into "caption 66" for the comparison with the box. For "99_tmp" the test passes std::nullopt together with the message, and the message is compared as it is.

The second duplication is between the two kinds of refusal. ExpectRefused checks that no table is opened, that the outcome has the expected caption, and that exactly one box with the right text was shown. The join loop makes the same three checks in its own words. I move them into a fixture member, ExpectNothingOpened, which takes the BrowserOutcome, an optional caption and an optional message. It works for both buttons because the create and join calls both return a BrowserOutcome.

What differs stays with each caller. ExpectRefused still compares the static CheckCreate with the caption and still checks that the list has no rows afterwards. A new ExpectJoinRefused clears the boxes, calls JoinGame, delegates the shared checks and then compares the icon. The icon check does not belong in the shared member, because ExpectRefused makes no statement about icons today, and I do not want to add one as a side effect of tidying up.

I considered keeping the table in the join test and adding a fourth column for the caption. That would remove the parsing, but each caption row would then state the number twice, once as an id and once inside the text, and the loop body would still repeat the checks of ExpectRefused. Plain calls to a helper are shorter, and a failing expectation is reported under a trace that names the game id. The six cases keep their order, and the comment about the file problem stays beside its case.

The ids for the join captions are written as CapId(65) to CapId(68), and the missing directory uses CapId(69). CapId has an explicit constructor from a number, and the present loop already builds ids that way after parsing. There are probably named constants for these captions too, but the tests already speak of them by number, so I keep the numbers and leave any switch to names as a separate question.

One detail needs care in ExpectJoinRefused. The icon is read from boxes.shown[0], which is only valid when a box was shown. The present loop guards this with an ASSERT_EQ on the texts. Since the shared member uses EXPECT_EQ, which does not stop the caller, I assert that boxes.shown has exactly one entry before I read the icon. A join that wrongly shows no box therefore fails cleanly instead of reading past the end of an empty vector.

This does change how a failure plays out. Today a wrong text in one row ends the whole join test, because the assertion sits directly in the test body. With the helper, a fatal assertion only returns from that helper, so the remaining joins still run and report their own results. The cases do not build on each other's outcome, since the boxes are cleared before each join, so the additional results are useful, and a wrong text still fails the test.

The order of evaluation is also worth a look, because the shared member receives the result of the request as an argument. The request runs completely before the body of ExpectNothingOpened starts, so boxes.Texts() already contains whatever the request showed. Both helpers clear the boxes beforehand, which means that the comparison with a single-element Lines still proves that there was exactly one box. An unexpected second box makes the vectors differ, just as it does now.

No new scenario is needed, because the existing cases already pin down what matters here: both icons, refusals with a caption, and refusals with a message and no caption. The helper signatures name std::optional directly, so I include its header instead of relying on another header to bring it in. The tests should pass against the lobby exactly as it is, because each expected caption, text and icon has the same value as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +28,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The text the fixture's Language holds for a caption, and so the text of a box showing it.
+std::string CaptionText(CapId caption)
+{
+    return "caption " + std::to_string(caption.Number());
+}
+
 // Each test gets a fresh temp server directory and a Language whose captions read "caption N" with
 // their own number, so a box's text shows which check refused the request.
 class LobbyTest : public ::testing::Test {
@@ -38,7 +45,7 @@
         // Every caption from NeedTableName through FolderNotFound gets a text, so an expected box
         // can be built from the caption's number alone.
         for (CapId c = Cap::NeedTableName; c <= Cap::FolderNotFound; c = c + 1)
-            language.AppText[c] = "caption " + std::to_string(c.Number());
+            language.AppText[c] = CaptionText(c);
         for (int i = 1; i <= 8; ++i)
             language.BotNames[i] = "Bot" + std::to_string(i);
         // % is replaced by the player's name, giving for example "Ann closed the table".
@@ -68,11 +75,30 @@
         SCOPED_TRACE(r.gameName + " " + r.startCash + " " + r.smallBlind + "/" + r.bigBlind);
         boxes.Clear();
         EXPECT_EQ(Lobby::CheckCreate(r), caption);
-        const BrowserOutcome outcome = lobby.CreateButton(r);
+        ExpectNothingOpened(lobby.CreateButton(r), caption);
+        EXPECT_TRUE(lobby.UpdateList("")->rows.empty());
+    }
+
+    // A join refused with a caption, or with a message when no caption is given: one box with this
+    // icon, no table.
+    void ExpectJoinRefused(const std::string& id, std::optional<CapId> caption, MsgIcon icon,
+                           const std::string& message = {})
+    {
+        SCOPED_TRACE("joining \"" + id + "\"");
+        boxes.Clear();
+        ExpectNothingOpened(lobby.JoinGame(id), caption, message);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].icon, icon);
+    }
+
+    // What refused creates and joins have in common: no table to open, the caption in the outcome
+    // and exactly one box, showing the caption or, without one, the message.
+    void ExpectNothingOpened(const BrowserOutcome& outcome, std::optional<CapId> caption,
+                             const std::string& message = {})
+    {
         EXPECT_FALSE(outcome.openTable);
         EXPECT_EQ(outcome.caption, caption);
-        EXPECT_EQ(boxes.Texts(), Lines{"caption " + std::to_string(caption.Number())});
-        EXPECT_TRUE(lobby.UpdateList("")->rows.empty());
+        EXPECT_EQ(boxes.Texts(), Lines{caption ? CaptionText(*caption) : message});
     }
 
     test::FreshProcessState fresh;
@@ -175,28 +201,15 @@
     const auto info = MsgIcon::Information, none = MsgIcon::None;
     // 20_tmp is refused here while the player is Ann, who already sits there, and accepted below
     // as Bea.
-    for (const auto& [id, text, icon] : std::vector<std::tuple<std::string, std::string, MsgIcon>>{
-             {"", "caption 65", info},
-             {"10_tmp", "caption 66", info},
-             {"30_tmp", "caption 67", none},
-             {"20_tmp", "caption 68", none},
-             {"99_tmp", "Error connecting to game.", none},
-             // A file problem is reported once, with the join's prefix.
-             {"40_tmp",
-              "Error in Join Game: File/Connection problem - " + PlayerFilePath(broken) + ": " +
-                  ErrorDescription(EISDIR),
-              none}}) {
-        boxes.Clear();
-        const BrowserOutcome outcome = lobby.JoinGame(id);
-        EXPECT_FALSE(outcome.openTable) << id;
-        // The outcome carries a caption only for the "caption N" rows; rows with a message have
-        // none.
-        EXPECT_EQ(outcome.caption,
-                  text.rfind("caption ", 0) ? std::nullopt : std::optional(CapId(std::stoi(text.substr(8)))))
-            << text;
-        ASSERT_EQ(boxes.Texts(), Lines{text});
-        EXPECT_EQ(boxes.shown[0].icon, icon) << text;
-    }
+    ExpectJoinRefused("", CapId(65), info);
+    ExpectJoinRefused("10_tmp", CapId(66), info);
+    ExpectJoinRefused("30_tmp", CapId(67), none);
+    ExpectJoinRefused("20_tmp", CapId(68), none);
+    ExpectJoinRefused("99_tmp", std::nullopt, none, "Error connecting to game.");
+    // A file problem is reported once, with the join's prefix.
+    ExpectJoinRefused("40_tmp", std::nullopt, none,
+                      "Error in Join Game: File/Connection problem - " + PlayerFilePath(broken) + ": " +
+                          ErrorDescription(EISDIR));
     EXPECT_TRUE(lobby.Current().GameFolder.empty());
 
     settings.LastPlayer = "Bea"; // the settings are read at each call
@@ -223,7 +236,7 @@
     // A server directory that does not exist shows caption 69 once and sets serverMissing.
     settings.ServerDirectory = dir.File("gone/");
     EXPECT_TRUE(lobby.UpdateList("")->serverMissing);
-    EXPECT_EQ(boxes.Texts(), Lines{"caption 69"});
+    EXPECT_EQ(boxes.Texts(), Lines{CaptionText(CapId(69))});
 }
 
 TEST_F(LobbyTest, LeavingEndsTheGameOrCleansItUpWithTheLastHuman)
